Both script benchmarks repeat the same steps to get a running script: create it, load its text, start it. The reader's Lua source also sits in the middle of its benchmark's setup, while the frame script has a named constant above the code. Put the setup in one place and keep both Lua sources together, so each benchmark shows mainly what it measures. The measured work must stay the same.

Both benchmarks need a script that is already started before timing begins, and each builds it by hand. Resume200ScriptsOneFrame places a new CPLuaScript in the vector and then goes through scripts.back() twice, for LoadScriptText and for Start. SendAndRead100000Commands does the same three steps on a local called reader, with a nine-line Lua program as an argument in between. Anyone changing how a benchmark script is prepared has to change both, and the long literal separates the manager from the FileScript call that uses the reader.

I add a small function, StartScript, that takes a name and a text and returns a CPRef to the started script. The reader's Lua text becomes kReaderScript, declared next to the end of the frame script's literal. An alternative is to move only the literal and leave the three calls where they are, but that keeps the duplication. A benchmark fixture class would also share the setup, but the two benchmarks have little else in common: one holds 200 scripts, the other one script and a manager. A free function in the same style as the rest is enough.

The reference counting deserves a check, because CPRef has no move constructor and an object whose count drops to zero goes onto the released list. StartScript holds its own reference from the moment of creation, so the script is owned while it loads and starts. For i equal to 7, the present code builds the script under the name "frame7" with one reference, held by the vector. With StartScript, the returned temporary holds the script while push_back copies it, so the count briefly reaches two and falls back to one when the temporary goes. It never touches zero on the way. If the compiler copies the return value instead of eliding it, the copy calls AddRef before the local calls Release, so that case is safe too.

The reader gets the same name, "reader", and the same Lua text character for character: it still sets count to 0, drains the queue with SetNextCommand, reads the command and its parameters, and calls Update. It is still created after the manager and started before FileScript files it under "reader" and "interface". The variable stays a non-const CPRef, so later code can use it as it does now. All of this setup runs before the timed loops, so the extra reference copy is not part of any measurement.

LoadScriptText returns a status that both benchmarks ignore today, and StartScript ignores it as well; checking it would be a change of behaviour rather than a tidy-up. There is no new case for a test to pin down. It is enough that the file compiles and both benchmarks still run, with each resuming or feeding the same scripts as before.

@@ -19,13 +19,32 @@
     "  Update()\n"
     "end";
 
+// A script that takes every queued command with its parameters, then waits a
+// frame.
+const char* const kReaderScript =
+    "count = 0\n"
+    "while true do\n"
+    "  while SetNextCommand(globalObject) do\n"
+    "    local command = GetCurrentCommand(globalObject)\n"
+    "    local money, text = GetCurrentParams(globalObject)\n"
+    "    count = count + 1\n"
+    "  end\n"
+    "  Update()\n"
+    "end";
+
+// A new script with the text loaded, started and ready for its first step.
+CPRef<CPLuaScript> StartScript(const std::string& name, const std::string& text) {
+  CPRef<CPLuaScript> script(new CPLuaScript());
+  script->LoadScriptText(name, text);
+  script->Start();
+  return script;
+}
+
 // One frame of 200 running scripts: each is resumed once.
 void Resume200ScriptsOneFrame(benchmark::State& state) {
   std::vector<CPRef<CPLuaScript>> scripts;
   for (int i = 0; i < 200; ++i) {
-    scripts.emplace_back(new CPLuaScript());
-    scripts.back()->LoadScriptText("frame" + std::to_string(i), kFrameScript);
-    scripts.back()->Start();
+    scripts.push_back(StartScript("frame" + std::to_string(i), kFrameScript));
   }
   for (auto _ : state) {
     for (const CPRef<CPLuaScript>& script : scripts) {
@@ -43,18 +62,7 @@
 // empties its queue of 100 every step.
 void SendAndRead100000Commands(benchmark::State& state) {
   CPScriptManager manager;
-  CPRef<CPLuaScript> reader(new CPLuaScript());
-  reader->LoadScriptText("reader",
-                         "count = 0\n"
-                         "while true do\n"
-                         "  while SetNextCommand(globalObject) do\n"
-                         "    local command = GetCurrentCommand(globalObject)\n"
-                         "    local money, text = GetCurrentParams(globalObject)\n"
-                         "    count = count + 1\n"
-                         "  end\n"
-                         "  Update()\n"
-                         "end");
-  reader->Start();
+  CPRef<CPLuaScript> reader = StartScript("reader", kReaderScript);
   manager.FileScript("reader", reader, {"interface"});
   for (auto _ : state) {
     for (int round = 0; round < 1000; ++round) {
